The skeleton tests only build joint chains whose bind pose has no rotation: `chain` lays the joints along the x axis, all facing the same way. Real rigs have turned joints, and a mistake in how bind rotations are handled would go unnoticed. Let `chain` optionally turn each joint relative to its parent, and test the pose of such a chain, both at bind and after a joint moves. Existing `chain` calls must keep their results.

`chain` writes each inverse bind as `inverse(transform(glm::vec3(float(i), 0, 0)))`. Since no rotation is passed to `transform`, the bind rotation is always the identity. The inverse then reduces to a negated translation: joint 2 stores (-2, 0, 0). With such data, code that dropped the bind rotation, conjugated it wrongly or multiplied it in the wrong order would still give the right answer. The `inverse` helper already rotates the translation by the conjugate, so it can handle turned joints. What is missing is a way for `chain` to produce them.

I give `chain` a second parameter, `turn`, which defaults to the identity. The bind transform is then carried from joint to joint: the position advances by one unit along the current joint's own x axis, and the rotation is multiplied by `turn` on the right, because the turn is relative to the parent. A separate builder for bent chains would repeat the naming and parent index setup, so an option on the existing helper is the smaller step. For a call like `chain(3)` nothing changes. Rotating (1, 0, 0) by the identity gives exactly (1, 0, 0), so joint 2 still sits at (2, 0, 0) and still stores (-2, 0, 0). The comments on the helper need adjusting, since the position (i, 0, 0) now holds only without a turn.

A quarter turn about z is a convenient input because the expected positions can be worked out by hand. Four joints with `QUARTER_Z` land on the corners of a unit square: (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). In the bind pose, the skin matrices must be the identity whatever the bind rotations are, so the test checks that for all four joints. I also check joint 3's local transform, which should be one unit along x with a quarter turn. I compare that rotation by applying it to a vector, because a quaternion and its negation describe the same rotation and a component comparison would be needlessly strict.

The bind pose alone is not enough, because two errors could cancel there. The test therefore also straightens joint 1 and updates the pose. Joint 2 then moves to (2, 0, 0) and keeps its own quarter turn, which puts joint 3 at (2, 1, 0), facing along negative x. For the skinning check I pick a point away from the joint, since a point at the joint's own origin would not reveal a wrong rotation. The model origin is such a point: it lies at (1, 0, 0) in joint 3's bind frame, so it has to end up at (1, 1, 0).

The square root of one half is not exact in floating point, and the products accumulate rounding across the chain. I therefore use a tolerance of 1e-5 for the matrix entries, the same as the default of `expectVec`. The turn has to be a unit quaternion, because `inverse` uses the conjugate, and `QUARTER_Z` meets that to within rounding.

@@ -40,10 +40,12 @@
     return EngTransform(r, -(r * t.translation), glm::vec3(1));
 }
 
-// A chain of joints whose bind pose puts joint i at model position (i, 0, 0).
-IO::SkeletonPtr chain(int joints) {
+// A chain of joints, each 1 along its parent's x axis and rotated by `turn` relative to it. Without
+// a turn the bind pose puts joint i at model position (i, 0, 0).
+IO::SkeletonPtr chain(int joints, const glm::quat& turn = glm::quat(1, 0, 0, 0)) {
     IO::SkeletonPtr skeleton = new IO::Skeleton;
     skeleton->name = "chain";
+    EngTransform bind = transform(glm::vec3(0)); // of the current joint, in model space
     for (int i = 0; i < joints; ++i) {
         IO::Joint joint;
         joint.name = "j" + std::to_string(i);
@@ -51,10 +53,12 @@
         // -32768 marks a joint without a parent and is the asset's counterpart of
         // Joint::NO_PARENT.
         joint.parentIndex = i == 0 ? -32768 : i - 1;
-        // Inverse binds go from model space to the joint, not from the parent: joint 2 stores (-2,
-        // 0, 0), although it is only 1 away from joint 1.
-        joint.inverseBindPose = eng::toIOTransform(inverse(transform(glm::vec3(float(i), 0, 0))));
+        // Inverse binds go from model space to the joint, not from the parent: without a turn joint
+        // 2 stores (-2, 0, 0), although it is only 1 away from joint 1.
+        joint.inverseBindPose = eng::toIOTransform(inverse(bind));
         skeleton->joints.push_back(joint);
+        bind.translation += bind.rotation * glm::vec3(1, 0, 0);
+        bind.rotation = bind.rotation * turn;
     }
     return skeleton;
 }
@@ -145,6 +149,29 @@
     expectVec(glm::vec3(1, 1, 0), glm::vec3(tip));
 }
 
+TEST(SkeletonPose, TurnedBindPoseKeepsItsRotations) {
+    // With a quarter turn at each joint the chain walks around a unit square.
+    Handle<eng::SkeletonPose> pose(new eng::SkeletonPose(eng::createSkeleton(chain(4, QUARTER_Z))));
+    const glm::vec3 corners[] = {glm::vec3(0), glm::vec3(1, 0, 0), glm::vec3(1, 1, 0), glm::vec3(0, 1, 0)};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectVec(corners[i], pose->getGlobalTransforms()[i].translation);
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) EXPECT_NEAR(c == r ? 1.0f : 0.0f, pose->getSkinMatrices()[i][c][r], 1e-5);
+    }
+    expectVec(glm::vec3(1, 0, 0), pose->localTransforms[3].translation);
+    // Rotates a vector, as a quaternion and its negation are the same rotation.
+    expectVec(glm::vec3(0, 1, 0), pose->localTransforms[3].rotation * glm::vec3(1, 0, 0));
+
+    // Straightening joint 1 moves joint 2 to (2, 0, 0) and joint 3 to (2, 1, 0), facing -x.
+    pose->localTransforms[1].rotation = glm::quat(1, 0, 0, 0);
+    pose->update();
+    expectVec(glm::vec3(2, 1, 0), pose->getGlobalTransforms()[3].translation);
+    // The model origin is (1, 0, 0) in joint 3's bind frame, so it ends up 1 along -x from the joint.
+    const glm::vec4 moved = pose->getSkinMatrices()[3] * glm::vec4(0, 0, 0, 1);
+    expectVec(glm::vec3(1, 1, 0), glm::vec3(moved));
+}
+
 TEST(SkeletonPose, ListenersHearChangesAndNewArrivalsOnce) {
     Handle<eng::SkeletonPose> pose(new eng::SkeletonPose(eng::createSkeleton(chain(3))));
     Handle<CountingListener> listener(new CountingListener);
